jpegToWrite promises a JPEG with one colour profile, but it accepts a profile on the colour space named in its first chunk alone. Carried camera data that holds only part of a profile, or two profiles mixed together, therefore displaces the encoder's intact profile, and the written file is left with chunks that cannot be joined. A stored profile should be kept only when its chunks make up one whole profile. Otherwise the next choice should apply, in the present order of preference, and the unusable chunks should stay out of the file. jpegWithSegmentsAfterSoi should give the results it gives today.

A colour profile in a JPEG is split over APP2 segments. After the signature, each segment has one byte for its chunk number and one byte for the number of chunks, and a reader needs all the chunks to put the profile together. jpegToWrite chooses between three sources: the profile among the carried segments, the encoder's own, and the RGB profile in additions.profile. The choice matters, because the chunks of the sources that lose are removed from the result.

At present the choice rests on one string per source. The loop over the encoder's segments collects ownProfile and ownSpace, and a second loop over the carried segments collects carriedProfile and carriedSpace. keepCarried is true when carriedProfile is not empty and profileFits accepts carriedSpace for the number of components. Since profileColourSpace reads the colour space from chunk 1, the presence of chunk 1 is enough. The byte that says how many chunks there should be is read by neither loop.

Take an encoded picture of 3 components with an intact profile, chunk 1 of 1, and carried segments that hold only chunk 1 of 2 of another RGB profile. Today carriedSpace is "RGB ", so keepCarried is true and keepOwn is false. The encoder's segment goes into leftOut, and the file ends up with half a profile. A reader that insists on complete chunks probably treats this picture as having no profile at all, although an intact one was available a moment earlier.

The opposite damage has the same cause. Suppose the carried segments hold two RGB profiles, each marked chunk 1 of 1. Both segments land in carriedProfile, the first of them sets carriedSpace, and both are written. The result then has two chunks with the number 1, which contradicts the aim of one profile stated in the comment above keepCarried.

The remedy is to judge the segments of a source together. I want a small class, StoredProfile, which takes segments one at a time and keeps the profile segments, the colour space and what their numbers say. Its describes function answers the question jpegToWrite really has: do these segments form a whole profile that fits a picture of this many components? Both loops already gather the same two facts in the same way, so one class replaces that duplication and gives the new rule a single home.

The rule itself can stay short. Every segment must state the same count, its number must lie between 1 and that count, and no number may come twice. If all this holds and there are as many segments as the count says, each number from 1 to the count is present exactly once. A bitset of 256 entries is enough to recognise repeats, because a chunk number is a single byte. The order of the segments plays no part, so chunk 2 may stand before chunk 1 and the profile still counts as whole.

With the first example, count_ becomes 2 while segments_ holds one entry, so isWhole is false and the carried profile is passed over. The encoder's profile has count 1 and one segment, and it fits 3 components, so profileSource returns Encoder. The partial chunk is skipped when the carried data is copied, and the encoder's segment stays where it is. With the second example the repeated number 1 clears numbersAgree_, and the same fallback happens.

Some segments are too short to hold both number bytes. isIccProfile accepts a segment from 16 bytes on, whereas the profile data starts at offset 18. Such a segment has to be checked for size before its numbers are read, and it makes the profile incomplete. I still want it among the collected segments, since it carries the profile signature and must be left out together with the rest when another source is chosen. A stated count of 0 needs no special treatment, as no number from 1 upwards can lie within it.

If no source is usable, the written file has no profile. That differs from today, when a partial profile that names the right colour space is copied through. I think leaving it out is right, because fragments cannot describe the picture and could only mix with a profile that another program adds later. For a picture of 3 components, additions.profile is still tried before it comes to that, under the same "RGB " condition as now.

I considered making profileColourSpace or profileFits stricter instead, but neither is the right place. profileColourSpace receives one segment and cannot know about the others, and profileFits compares a colour space with a number of components. Metadata.cpp also calls profileFits for its own decision, so a new meaning there would reach beyond the writing of a JPEG. Both functions keep their results. I also do not want to compare the joined length with the size a profile may state in its own header, because that is a judgement about the profile's content and not about the chunks of the JPEG.

jpegWithSegmentsAfterSoi has a simpler contract: the given segments go in as they are, and the encoder's profile goes when they bring one. It should go on treating any chunk as a profile brought along, whole or not, so its output stays the same. It can share the new collection, though. carriesIccProfile and withoutProfile each walk the segments for the same purpose, and withoutProfile copies around the removed parts just as appendWithout does. With storedProfile and appendWithout at hand, both helpers become unnecessary.

The offsets deserve names as well. The bare 16 in profileColourSpace is the chunk number of the segment, while the other 16 is the place of the colour space inside the profile, and the new class needs the chunk offsets too. With shared constants, profileColourSpace still requires 38 bytes, which is 18 + 16 + 4, and iccSegments still cuts chunks of 65519 bytes, which is 0xFFFF + 2 - 18. The limit of 255 chunks also stays as it is.

The order of preference is easier to read as one function than as two booleans and a condition that negates both. An enum for the source lets the later copying steps ask directly whether the carried or the encoder's segments stay. The sort of leftOut has to remain, since the JFIF segment is still appended after the profile segments and appendWithout expects file order.

Tests should first pin down the fallback: carried chunk 1 of 2 with an intact encoder profile must give a file that holds exactly the encoder's segment. Further cases are two carried segments both marked 1 of 1, two segments that state different counts, a segment that ends before its number bytes, and a picture where only additions.profile remains usable. A whole profile of two chunks in reverse order must still be carried, and output from iccSegments must pass the new check. For jpegWithSegmentsAfterSoi, one case with a partial profile should confirm that the encoder's own is still dropped.

@@ -3,7 +3,8 @@
  * any pixels. walkJpeg is the base of the JPEG side: jpegHeaderSegments collects what it visits up
  * to the start of scan, and the header, profile, EXIF and writing functions work from those
  * positions. FirstDirectory does a like service inside an EXIF segment, giving orientation and
- * resolution. jpegToWrite joins these parts, choosing one colour profile and one density for the
+ * resolution. StoredProfile gathers the chunks of a colour profile and tells whether they make up
+ * a whole one. jpegToWrite joins these parts, choosing one colour profile and one density for the
  * result. Nothing is remembered between calls; a position is valid only for the array it was read
  * from.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +110,18 @@
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+// A colour-profile segment holds marker and length (4 bytes), the signature (12), the number of
+// its chunk, counted from 1, and the count of chunks (a byte each). Its part of the profile
+// follows.
+constexpr qsizetype kIccChunkNumber = 4 + 12;
+constexpr qsizetype kIccChunkCount = kIccChunkNumber + 1;
+constexpr qsizetype kIccChunkData = kIccChunkCount + 1;
+constexpr qsizetype kMaxIccChunks = 255;
+// Where the profile's own header names its colour space, in four letters.
+constexpr qsizetype kIccColourSpace = 16;
+
+// The signature decides alone: a segment too short for its chunk numbers is still a piece of a
+// profile, and has to go when the profile goes.
 bool isIccProfile(const QByteArray& jpeg, const JpegSegment& segment) {
     return isSegment(bytesOf(jpeg, segment), kApp2, kIccSignature);
 }
@@ -168,35 +182,71 @@
 
 // ---- The JPEG the program writes -----------------------------------------------------------
 
-bool carriesIccProfile(const QByteArray& segments) {
-    // The segments stand where a JPEG's would after its SOI.
-    const QByteArray asJpeg = QByteArray("\xFF\xD8", 2) + segments;
-    // The walk finds no EOI here, but jpegHeaderSegments ignores its result and keeps the segments
-    // visited.
-    for (const JpegSegment& segment : jpegHeaderSegments(asJpeg))
-        if (isIccProfile(asJpeg, segment))
-            return true;
-    return false;
-}
-
-// The JPEG without its colour-profile segments.
-QByteArray withoutProfile(const QByteArray& jpeg) {
-    QByteArray out;
-    // Zero doubles as the sign that no profile has been met: the end of a segment always lies
-    // beyond the SOI.
-    qsizetype from = 0;
-    for (const JpegSegment& segment : jpegHeaderSegments(jpeg)) {
+// `segments` where a JPEG's would stand, after an SOI, so that the walk can read them. It finds no
+// EOI there, but jpegHeaderSegments ignores its result and keeps the segments visited.
+QByteArray afterSoi(const QByteArray& segments) {
+    return QByteArray("\xFF\xD8", 2) + segments;
+}
+
+// The colour-profile segments of one JPEG, in file order, and what they say taken together.
+class StoredProfile {
+public:
+    // Takes in `segment` of `jpeg` when it belongs to a colour profile, and passes over others.
+    void take(const QByteArray& jpeg, const JpegSegment& segment) {
         if (!isIccProfile(jpeg, segment))
-            continue;
-        if (from == 0)
-            out.reserve(jpeg.size());
-        out.append(jpeg.constData() + from, segment.start - from);
-        from = segment.start + segment.size;
-    }
-    if (from == 0)
-        return jpeg;
-    out.append(jpeg.constData() + from, jpeg.size() - from);
-    return out;
+            return;
+        segments_.push_back(segment);
+        // Only the first chunk names the colour space; for others profileColourSpace gives nothing
+        // and the search goes on.
+        if (colourSpace_.isEmpty())
+            colourSpace_ = profileColourSpace(bytesOf(jpeg, segment));
+        if (!takeNumbers(jpeg, segment))
+            numbersAgree_ = false;
+    }
+
+    // All of them, also those that make up no whole profile.
+    const std::vector<JpegSegment>& segments() const { return segments_; }
+
+    // Whether they are one whole profile for a picture of `components` components.
+    bool describes(int components) const {
+        return isWhole() && profileFits(colourSpace_, components);
+    }
+
+private:
+    // False when the numbers of the segment just taken in are cut off, lie outside the count,
+    // repeat a chunk or state another count than the first segment does.
+    bool takeNumbers(const QByteArray& jpeg, const JpegSegment& segment) {
+        if (segment.size < kIccChunkData)
+            return false;
+        const uint8_t number = byteAt(jpeg, segment.start + kIccChunkNumber);
+        const uint8_t count = byteAt(jpeg, segment.start + kIccChunkCount);
+        if (segments_.size() == 1)
+            count_ = count;
+        if (count != count_ || number == 0 || number > count || seen_[number])
+            return false;
+        seen_.set(number);
+        return true;
+    }
+
+    // Agreeing numbers are all different and lie in 1 to count_, so as many segments as count_
+    // says leave no chunk missing. Their order in the file does not matter.
+    bool isWhole() const {
+        return numbersAgree_ && !segments_.empty() && segments_.size() == count_;
+    }
+
+    std::vector<JpegSegment> segments_;
+    QByteArray colourSpace_;
+    std::bitset<256> seen_; // by chunk number
+    uint8_t count_ = 0;
+    bool numbersAgree_ = true;
+};
+
+// The colour profile among the header segments of a JPEG.
+StoredProfile storedProfile(const QByteArray& jpeg) {
+    StoredProfile profile;
+    for (const JpegSegment& segment : jpegHeaderSegments(jpeg))
+        profile.take(jpeg, segment);
+    return profile;
 }
 
 // The JFIF density that says what an EXIF block's resolution says; nothing when it cannot.
@@ -224,6 +274,22 @@
     segment[at + 3] = char(density.y >> 8);
     segment[at + 4] = char(density.y & 0xFF);
     return segment;
+}
+
+// Where the one colour profile of a written JPEG comes from.
+enum class ProfileSource { Carried, Encoder, Offered, Absent };
+
+// The first source, in the order of ProfileSource, whose profile is whole and of the colour space
+// written. `offered` is a bare profile, not yet cut into segments, and serves RGB pictures only.
+ProfileSource profileSource(const StoredProfile& carried, const StoredProfile& encoder,
+                            const QByteArray& offered, int components) {
+    if (carried.describes(components))
+        return ProfileSource::Carried;
+    if (encoder.describes(components))
+        return ProfileSource::Encoder;
+    if (components == 3 && offered.mid(kIccColourSpace, 4) == "RGB ")
+        return ProfileSource::Offered;
+    return ProfileSource::Absent;
 }
 
 // `data` from `from` on, without `skipped` (in file order, each at or after `from`).
@@ -528,13 +594,15 @@
     if (segments.isEmpty() || formatOfData(encoded) != PictureFormat::Jpeg)
         return encoded;
     // Chunks of two profiles would mix and could not be joined, so the encoder's own go when
-    // `segments` bring one.
-    const QByteArray jpeg = carriesIccProfile(segments) ? withoutProfile(encoded) : encoded;
+    // `segments` bring any, be they a whole profile or not.
+    std::vector<JpegSegment> leftOut;
+    if (!storedProfile(afterSoi(segments)).segments().empty())
+        leftOut = storedProfile(encoded).segments();
     QByteArray out;
-    out.reserve(jpeg.size() + segments.size());
-    out.append(jpeg.constData(), 2);
+    out.reserve(encoded.size() + segments.size());
+    out.append(encoded.constData(), 2);
     out.append(segments);
-    out.append(jpeg.constData() + 2, jpeg.size() - 2);
+    appendWithout(out, encoded, 2, leftOut);
     return out;
 }
 
@@ -544,38 +612,24 @@
     // The encoder's segments: its JFIF segment, its colour profile, its frame.
     int components = 0;
     std::optional<JpegSegment> jfif;
-    std::vector<JpegSegment> ownProfile;
-    QByteArray ownSpace;
+    StoredProfile ownProfile;
     for (const JpegSegment& segment : jpegHeaderSegments(encoded)) {
         if (isFrameHeader(segment.marker) && segment.size >= 10 && components == 0)
             components = byteAt(encoded, segment.start + 9);
         else if (isJfif(encoded, segment) && !jfif)
             jfif = segment;
-        else if (isIccProfile(encoded, segment))
-            ownProfile.push_back(segment);
-        // Only the first chunk names the colour space; for others profileColourSpace gives nothing
-        // and the search goes on.
-        if (isIccProfile(encoded, segment) && ownSpace.isEmpty())
-            ownSpace = profileColourSpace(bytesOf(encoded, segment));
+        else
+            ownProfile.take(encoded, segment);
     }
     // The segments to carry, read where they will stand: after an SOI.
-    const QByteArray carried = QByteArray("\xFF\xD8", 2) + additions.segments;
-    std::vector<JpegSegment> carriedProfile;
-    QByteArray carriedSpace;
-    for (const JpegSegment& segment : jpegHeaderSegments(carried)) {
-        if (!isIccProfile(carried, segment))
-            continue;
-        carriedProfile.push_back(segment);
-        if (carriedSpace.isEmpty())
-            carriedSpace = profileColourSpace(bytesOf(carried, segment));
-    }
-    // One profile, of the colour space written: the carried one, else the encoder's, else the
-    // picture's own.
-    const bool keepCarried = !carriedProfile.empty() && profileFits(carriedSpace, components);
-    const bool keepOwn = !keepCarried && !ownProfile.empty() && profileFits(ownSpace, components);
+    const QByteArray carried = afterSoi(additions.segments);
+    const StoredProfile carriedProfile = storedProfile(carried);
+    // One whole profile, of the colour space written: the carried one, else the encoder's, else
+    // the picture's own.
+    const ProfileSource source =
+        profileSource(carriedProfile, ownProfile, additions.profile, components);
     QByteArray added;
-    if (!keepCarried && !keepOwn && components == 3 && !additions.profile.isEmpty() &&
-        additions.profile.mid(16, 4) == "RGB ")
+    if (source == ProfileSource::Offered)
         added = iccSegments(additions.profile);
 
     QByteArray out;
@@ -592,9 +646,16 @@
             density = jfifDensity(*recorded).value_or(JfifDensity{});
         out.append(jfifWithDensity(encoded.mid(jfif->start, jfif->size), density));
     }
-    appendWithout(out, carried, 2, keepCarried ? std::vector<JpegSegment>() : carriedProfile);
+    // A profile that is not the chosen one goes with all its chunks, also when it is not whole:
+    // what stayed of it would mix with the chunks of the chosen one.
+    std::vector<JpegSegment> notCarried;
+    if (source != ProfileSource::Carried)
+        notCarried = carriedProfile.segments();
+    appendWithout(out, carried, 2, notCarried);
     out.append(added);
-    std::vector<JpegSegment> leftOut = keepOwn ? std::vector<JpegSegment>() : ownProfile;
+    std::vector<JpegSegment> leftOut;
+    if (source != ProfileSource::Encoder)
+        leftOut = ownProfile.segments();
     if (jfif)
         leftOut.push_back(*jfif);
     // appendWithout needs file order, and the JFIF segment was added last though it normally comes
@@ -615,13 +676,13 @@
 }
 
 QByteArray profileColourSpace(QByteArrayView segment) {
-    constexpr qsizetype kProfileStart = 4 + 12 + 2; // marker, length, signature, chunk numbers
+    constexpr qsizetype kSpaceStart = kIccChunkData + kIccColourSpace;
     // The profile's own header holds the colour space in bytes 16 to 19, and only chunk 1 carries
-    // that header. Byte 16 of the segment is the chunk number.
-    if (!isSegment(segment, kApp2, kIccSignature) || segment.size() < kProfileStart + 20 ||
-        uchar(segment[16]) != 1)
+    // that header.
+    if (!isSegment(segment, kApp2, kIccSignature) || segment.size() < kSpaceStart + 4 ||
+        uchar(segment[kIccChunkNumber]) != 1)
         return {};
-    return segment.sliced(kProfileStart + 16, 4).toByteArray();
+    return segment.sliced(kSpaceStart, 4).toByteArray();
 }
 
 bool profileFits(QByteArrayView colourSpace, int components) {
@@ -631,11 +692,12 @@
 }
 
 QByteArray iccSegments(const QByteArray& profile) {
-    constexpr qsizetype kChunk = 0xFFFF - 2 - 14; // length field, signature, chunk numbers
+    // The longest segment has 0xFFFF bytes after its marker, less what comes before the data.
+    constexpr qsizetype kChunk = 2 + 0xFFFF - kIccChunkData;
     // Rounded up: 100000 bytes make two chunks, of 65519 and 34481. The chunk number and count
     // take one byte each, so more than 255 chunks cannot be written and give an empty result.
     const qsizetype chunks = (profile.size() + kChunk - 1) / kChunk;
-    if (profile.isEmpty() || chunks > 255)
+    if (profile.isEmpty() || chunks > kMaxIccChunks)
         return {};
     QByteArray out;
     for (qsizetype i = 0; i < chunks; ++i)
